When a page's task link names an exercise or exam that does not exist, the error only says that the name is unknown. Usually the author has mistyped a letter or used the wrong letter case, and then has to search the book description for the right spelling. The error should also offer the closest existing name when there is one that is plausibly meant. It should only offer names that the link's form can open, and should stay as it is when nothing is close. Links that resolve today must give the same result.

In `taskLink` the name after the colon goes straight into `targets.find(name)`. When the lookup fails, `error` becomes `unknown exercise or exam "NAME"` and the function returns an empty string. The message repeats what the author typed and nothing else, although `targets` holds the names that would have worked. `TaskTargets` is a `std::map` keyed by `std::string` with the default ordering, so the lookup compares bytes exactly, and a difference in letter case alone is enough to fail it.

I want to keep the lookup strict and improve only the failure message. Accepting a differently cased or nearly matching name as if it were correct would be the other option, but it would silently open some task that the author did not write, and two names that differ only in case are distinct keys in the map. A suggestion leaves the decision with the author. It also keeps the beginning of the message unchanged, because the extra text is appended after the closing quote.

To judge closeness I use the edit distance: the number of single-letter insertions, removals and replacements that turn one name into the other. The names are Windows-1251, where each letter is one byte, so comparing bytes is the same as comparing letters, for Cyrillic names too. Both names go through `lowerCp1251` first, which makes a pure case mistake a distance of zero. One row of the distance table is enough, because each cell needs only its left neighbour, the cell above and the diagonal value, which I keep in a variable.

The limit has to grow with the length of the name, otherwise short names would match almost anything. I allow one change for each full four letters of the typed name. A name of three letters or fewer therefore gets a suggestion only when it differs in case alone. That matters for names such as `ex9` in a numbered series, where `ex1` is one replacement away but is probably a different exercise and not a typo. The price is that two swapped letters count as two changes, so a swap is recognised only from eight letters upwards. I prefer a missing hint to a misleading one.

The form of the link also narrows the choice. `$exam:` and `$answers:` open exams, while `$exercise:` and `$help:` open exercises, so suggesting a name of the other kind would only lead the author to the next error. I skip those candidates. When the form itself is not one of the four, I cannot tell which kind is wanted, so all names are considered.

Suppose the book has the exercise `Verbs` and the exam `Final`. For `$exercise:Vebs` the present message is `unknown exercise or exam "Vebs"`. The typed name has four letters, so one change is allowed, and `verbs` is one insertion away from `vebs`. The message becomes `unknown exercise or exam "Vebs"; did you mean "Verbs"?`. For `$exam:verbs` the exercise is skipped and `final` is too far away, so the message is the same as today, `unknown exercise or exam "verbs"`.

An empty name, as in `$exam:`, allows no changes, so it gets no suggestion from any non-empty name. When two names are equally close, the strict comparison keeps the first one in map order, so the message is the same on every build. The search runs only after the lookup has failed, so a valid link costs nothing extra. The page writer passes the link and an error string to this function, so no signature has to change. The code needs `<algorithm>` for `std::min` and `<vector>` for the row.

A test should pin down the suggestion for one missing letter and for a case-only difference, each with the spelling from the map in the message. It should also check that the message stays bare for a distant name, for `ex9` beside `ex1`, and for a close name of the wrong kind. In each of these cases the returned link should still be empty.

@@ -4,6 +4,9 @@
 #include "html.h"
 #include "platform/text.h"
 #include "sourcetext.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,44 @@
     } else {
         putText(out, withPictures(t.answer, book));
     }
+}
+
+// How many single-letter changes (insert, drop, replace) turn one name into the other. Names are
+// Windows-1251, so a letter is a byte.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name an unknown one probably stands for, among those the link form can open (among
+// all for an unknown form); empty when none is close. Letter case does not count, and one
+// change is allowed for each four letters, so that "ex9" is not taken for "ex1".
+std::string nearestName(const TaskTargets& targets, const std::string& form,
+                        const std::string& name) {
+    const bool examForm = form == "exam" || form == "answers";
+    const bool exerciseForm = form == "exercise" || form == "help";
+    const std::string wanted = lowerCp1251(name);
+    std::string nearest;
+    size_t limit = name.size() / 4 + 1; // a name must be closer than this
+    for (const auto& [known, target] : targets) {
+        if (target.kind == TaskTarget::Exam ? exerciseForm : examForm) continue;
+        const size_t distance = nameDistance(wanted, lowerCp1251(known));
+        if (distance < limit) {
+            limit = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -88,6 +129,8 @@
     const auto it = targets.find(name);
     if (it == targets.end()) {
         error = "unknown exercise or exam \"" + name + "\"";
+        const std::string nearest = nearestName(targets, form, name);
+        if (!nearest.empty()) error += "; did you mean \"" + nearest + "\"?";
         return {};
     }
     const TaskTarget& t = it->second;
